This suite should confirm that every kind of test file the other suites rely on reads back as it was asked for, but several things the synthetic media writer offers go unchecked. Please cover a separate language for the second sound track, a chosen pixel format, timestamp jumps, a picture size that changes mid-stream, custom picture and sound sources, the ready-made clips and sample tags, the program stream with an emptied sound packet, write-once files, and the remaining small file helpers. If one of these breaks, the failure should show up here and not as a puzzling error in another suite.

The suite works from recipes: it writes a file, opens it through the libraries and compares what the demuxer reports with the recipe. That catches a wrong codec, size or tag, but the recipe type has several fields that no case sets. The header also declares ready-made clips and helpers that other tests probably lean on heavily. If one of those went wrong today, the first sign would be an odd failure far away from the writer.

One gap is more than a missing case, because the tag check itself cannot express it. The loop picks `recipe.videoMetadata` or `recipe.audioMetadata` by stream kind and compares every stream of that kind with the same map. A recipe with `secondPair` can also give `secondAudioMetadata`, which the header describes as the second pair's sound tags over `audioMetadata`. The present loop never consults that field.

Take a Matroska recipe with `audioMetadata` language `eng` and `secondAudioMetadata` language `fre`. Under the present lines the second sound stream is compared with `eng`, so a correctly written file reading `fre` would fail. Under the new lines the loop counts sound streams, and when it reaches the second one it overwrites `language` with `fre` in a local copy of the tags. The first sound is still compared with `eng`, and both pictures still share `videoMetadata`.

I count sound streams instead of testing for a fixed stream index. The suite already allows for demuxers that order streams differently, so tying the second sound to index 3 would be needlessly brittle. For Matroska I expect the tracks to come back in the order they were written, which is all the count needs. The comment in the earlier Matroska case says tags are checked on every stream of the matching kind, so it has to mention the exception.

The pixel format is simpler. After comparing width and height, the loop can also compare the format name whenever the recipe asks for one. A recipe that leaves `pixelFormat` empty takes the encoder's first format, and the test has no business guessing which that is, so the check is conditional. FFV1 with `yuv420p10le` is a good case, because ten-bit pictures are unlikely to be any encoder's default and a silently ignored field would therefore show up.

Some of the ready-made recipes fit straight into the parameterised list. `SampleTags` in a Matroska file, `AviClip` and `SurroundClip` all go through the same stream, duration and tag checks as the handwritten recipes. That alone is a little circular, though, since each file is compared with the recipe that produced it. If `AviClip` swapped its width and height, the file would still agree with the swapped recipe. A separate test therefore pins the values themselves: 176 by 144 and 1.5 seconds for the AVI call, and 160 by 120, 48000 Hz and 6 channels for the surround clip.

I keep `TwoLanguageClip` out of the parameterised list on purpose. French has two three-letter codes, `fre` and `fra`, and Matroska stores the bibliographic one, so comparing with the recipe's own spelling could fail for a file that is perfectly good. Reading the languages from the file and expecting `eng` then `fre` states the actual promise, whichever spelling the recipe uses.

Timestamp jumps and mid-stream size changes cannot be seen in stream parameters at all. For the jump I read packets and collect presentation times per media kind, skipping packets without one. I use presentation times rather than decoding times because libavformat may fill in or discard decoding times for MPEG-2 video. The times are sorted, so the check does not depend on whether the encoder reorders pictures.

With `seconds` 2.0, `jumpAt` 1.0 and `jumpSeconds` 5.0 at 25 pictures per second, the last picture before the jump should sit about 0.96 s after the first one, and the next at about 6.0 s. That gap of 5.04 s is well over the 2.5 s threshold, while ordinary gaps are about 0.04 s. The test requires exactly one such gap in both pictures and sound, checks the times on either side of it, and checks that the whole span is near 7 s. The 0.15 s tolerance covers the length of a picture or a sound packet as well as encoder padding.

For the size change the pictures have to be decoded, so a small `DecodeAll` helper reads one stream to its end, flushes the decoder with a null packet and returns the frames. Grouping consecutive frames of equal size should give two runs, 320 by 240 and then 160 by 120. Each run should hold about 25 pictures. I allow a difference of 3, because the MPEG-2 decoder holds a picture back and may drop it when a new sequence starts with another size.

The same helper lets me check custom sources by content. A flat colour graph should give pictures whose luma barely varies, and a silent graph should give samples at or near zero. Without a contrast this could pass for the wrong reason, so I decode a file made from the usual sources as well and require clearly uneven pictures and audible sound there. FFV1 and 16-bit PCM are lossless, so the small limit of 8 is only room for format conversion.

The emptied program stream is documented as showing a third, MPEG audio stream without rate or channels. The test asks for three streams: one picture and two sounds, of which exactly one has a zero sample rate and zero channels. Two seconds should leave enough packets for one in the middle to be found, and the file stays short enough for the probe to read through it and notice the extra stream.

For `MediaOnce`, comparing the two returned paths would prove little, since a second write gives the same path too. Overwriting the file with a short marker between the two calls settles it: if the second call writes again, the marker is gone. The byte helpers are tested in the existing style: `ReadBytes` must keep the embedded zero and give an empty string for a missing file. `SortedNamesIn` must sort names that were created out of order and give nothing for a missing folder.

No existing expectation is dropped or loosened. Besides the standard `<utility>`, the one new include is `libavutil/pixdesc.h`, needed for the pixel format name, and it comes from a library the tests already use. What still has to be confirmed is that the installed libraries include the FFV1, MPEG-2 and AC-3 codecs and the two lavfi sources, which a normal build does.

@@ -11,7 +11,12 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "binding/av_handles.h"
 #include "support/test_media.h"
@@ -68,7 +73,8 @@
     s.videoEncoder = "libx264";
     s.audioEncoder = "aac";
     s.metadata = {{"title", "Matroska Clip"}, {"artist", "Orvo"}};
-    // Per-stream tags are checked on every stream of the matching kind.
+    // Per-stream tags are checked on every stream of the matching kind; a second sound stream has
+    // secondAudioMetadata laid over them.
     s.videoMetadata = {{"language", "eng"}};
     s.audioMetadata = {{"language", "fre"}};
     add("mkv_h264_aac.mkv", s, {{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264}, aac});
@@ -102,6 +108,16 @@
     add("ts_two_programs.ts", s, {mpeg2, mp2, mpeg2, mp2});
 
     s = {};
+    s.container = "matroska";
+    s.videoEncoder = "mpeg4";
+    s.audioEncoder = "mp2";
+    // Two pairs without programs: the sounds differ in their language only.
+    s.secondPair = true;
+    s.audioMetadata = {{"language", "eng"}};
+    s.secondAudioMetadata = {{"language", "fre"}};
+    add("mkv_two_sounds.mkv", s, {mpeg4, mp2, mpeg4, mp2});
+
+    s = {};
     s.container = "mp3";
     s.audioEncoder = "libmp3lame";
     s.metadata = {{"title", "Song"},  {"artist", "Singer"}, {"album", "Record"},
@@ -124,6 +140,13 @@
     s.width = 321;
     s.height = 241;
     add("odd_size_ffv1.mkv", s, {{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_FFV1}});
+
+    s = {};
+    s.container = "matroska";
+    s.videoEncoder = "ffv1";
+    // Ten bits a sample: a format that has to be asked for.
+    s.pixelFormat = "yuv420p10le";
+    add("ten_bit_ffv1.mkv", s, {{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_FFV1}});
 
     s = {};
     s.container = "avi";
@@ -156,6 +179,16 @@
     s.frameRate = {30000, 1001};
     s.seconds = 2.0;
     add("ntsc_rate.avi", s, {mpeg4, mp2});
+
+    s = {};
+    s.container = "matroska";
+    s.videoEncoder = "mpeg4";
+    s.metadata = SampleTags();
+    add("sample_tags.mkv", s, {mpeg4});
+
+    // The ready-made recipes pass the same checks as those written out above.
+    add("ready_avi_clip.avi", AviClip(176, 144, 1.5), {mpeg4, mp2});
+    add("ready_surround.mkv", SurroundClip(), {mpeg4, {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AC3}});
     return c;
   }();
   return cases;
@@ -209,6 +242,7 @@
   std::sort(wanted.begin(), wanted.end());
   ASSERT_EQ(made, wanted);
 
+  int sounds = 0;  // sound streams met so far
   for (unsigned i = 0; i < media->nb_streams; ++i) {
     SCOPED_TRACE("stream " + std::to_string(i));
     const AVStream* st = media->streams[i];
@@ -217,6 +251,11 @@
     if (video) {
       EXPECT_EQ(par->width, recipe.width);
       EXPECT_EQ(par->height, recipe.height);
+      // An empty pixelFormat leaves the choice to the encoder, so there is nothing to compare.
+      if (!recipe.pixelFormat.empty()) {
+        const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format));
+        EXPECT_EQ(std::string(format ? format : "?"), recipe.pixelFormat);
+      }
       // const_cast is needed because these library calls take a non-const AVStream*.
       const AVRational sar = av_guess_sample_aspect_ratio(media.get(), const_cast<AVStream*>(st), nullptr);
       // With no aspect asked for, both an unknown 0 and a square 1:1 are accepted.
@@ -232,10 +271,13 @@
       EXPECT_EQ(par->sample_rate, recipe.sampleRate);
       EXPECT_EQ(par->ch_layout.nb_channels, recipe.channels);
     }
-    // The ternary picks the tag set for this stream's kind. Both video streams of the TS case are
-    // therefore checked against the same videoMetadata.
-    for (const auto& [key, value] : video ? recipe.videoMetadata : recipe.audioMetadata)
-      EXPECT_EQ(Tag(st->metadata, key), value) << key;
+    // The ternary picks the tag set for this stream's kind. Both video streams of a recipe with two
+    // pairs are therefore checked against the same videoMetadata, while the second sound has tags
+    // of its own laid over audioMetadata.
+    std::map<std::string, std::string> tags = video ? recipe.videoMetadata : recipe.audioMetadata;
+    if (!video && ++sounds == 2)
+      for (const auto& [key, value] : recipe.secondAudioMetadata) tags[key] = value;
+    for (const auto& [key, value] : tags) EXPECT_EQ(Tag(st->metadata, key), value) << key;
   }
 
   // The duration must be known before it is compared. Dividing by AV_TIME_BASE turns it into
@@ -273,6 +315,219 @@
                            std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
                            return name;
                          });
+
+// The presentation times of a file's packets in seconds, sorted, for each kind of stream.
+std::map<AVMediaType, std::vector<double>> PacketTimes(const std::string& path) {
+  std::map<AVMediaType, std::vector<double>> times;
+  InputFormatContextPtr media = OpenMedia(path);
+  if (!media) {
+    ADD_FAILURE() << "the libraries cannot open " << path;
+    return times;
+  }
+  PacketPtr packet(av_packet_alloc());
+  while (av_read_frame(media.get(), packet.get()) >= 0) {
+    const AVStream* st = media->streams[packet->stream_index];
+    if (packet->pts != AV_NOPTS_VALUE)
+      times[st->codecpar->codec_type].push_back(static_cast<double>(packet->pts) * av_q2d(st->time_base));
+    av_packet_unref(packet.get());
+  }
+  for (auto& [type, list] : times) std::sort(list.begin(), list.end());
+  return times;
+}
+
+// All frames of the file's stream of the given kind. A failure is reported and gives no frames.
+std::vector<FramePtr> DecodeAll(const std::string& path, AVMediaType type) {
+  std::vector<FramePtr> frames;
+  InputFormatContextPtr media = OpenMedia(path);
+  const int index = media ? av_find_best_stream(media.get(), type, -1, -1, nullptr, 0) : -1;
+  if (index < 0) {
+    ADD_FAILURE() << "no stream to decode in " << path;
+    return frames;
+  }
+  const AVCodecParameters* par = media->streams[index]->codecpar;
+  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+  CodecContextPtr decoder(avcodec_alloc_context3(codec));
+  if (!codec || avcodec_parameters_to_context(decoder.get(), par) < 0 ||
+      avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+    ADD_FAILURE() << "no decoder for " << avcodec_get_name(par->codec_id);
+    return frames;
+  }
+  PacketPtr packet(av_packet_alloc());
+  bool more = true;
+  while (more) {
+    more = av_read_frame(media.get(), packet.get()) >= 0;
+    if (more && packet->stream_index != index) {
+      av_packet_unref(packet.get());
+      continue;
+    }
+    // At the end of the file a null packet makes the decoder give up the frames it still holds.
+    EXPECT_GE(avcodec_send_packet(decoder.get(), more ? packet.get() : nullptr), 0);
+    av_packet_unref(packet.get());
+    for (;;) {
+      FramePtr frame(av_frame_alloc());
+      if (avcodec_receive_frame(decoder.get(), frame.get()) < 0) break;
+      frames.push_back(std::move(frame));
+    }
+  }
+  return frames;
+}
+
+// The largest difference between two luma samples of an 8-bit planar picture.
+int LumaSpread(const AVFrame& frame) {
+  int low = 255, high = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* row = frame.data[0] + y * frame.linesize[0];
+    const auto ends = std::minmax_element(row, row + frame.width);
+    low = std::min<int>(low, *ends.first);
+    high = std::max<int>(high, *ends.second);
+  }
+  return high - low;
+}
+
+// The largest distance from zero in interleaved 16-bit sound.
+int SoundPeak(const std::vector<FramePtr>& frames) {
+  int peak = 0;
+  for (const FramePtr& frame : frames) {
+    const auto* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples * frame->ch_layout.nb_channels; ++i) {
+      const int sample = samples[i];
+      peak = std::max({peak, sample, -sample});
+    }
+  }
+  return peak;
+}
+
+TEST(TestMediaContent, TimestampJumpMovesAllLaterPackets) {
+  TestMediaSpec s;
+  s.container = "mpegts";
+  s.videoEncoder = "mpeg2video";
+  s.audioEncoder = "mp2";
+  s.seconds = 2.0;
+  s.jumpAt = 1.0;
+  s.jumpSeconds = 5.0;
+  const auto times = PacketTimes(WriteTestMedia(MediaPath("jump.ts"), s));
+  for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+    SCOPED_TRACE(av_get_media_type_string(type));
+    const auto found = times.find(type);
+    ASSERT_TRUE(found != times.end());
+    const std::vector<double>& t = found->second;
+    std::vector<size_t> jumps;  // the packets that come long after the one before
+    for (size_t i = 1; i < t.size(); ++i)
+      if (t[i] - t[i - 1] > s.jumpSeconds / 2) jumps.push_back(i);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_NEAR(t[jumps[0] - 1] - t.front(), s.jumpAt, 0.15);
+    EXPECT_NEAR(t[jumps[0]] - t.front(), s.jumpAt + s.jumpSeconds, 0.15);
+    EXPECT_NEAR(t.back() - t.front(), s.seconds + s.jumpSeconds, 0.15);
+  }
+}
+
+TEST(TestMediaContent, PictureSizeChangesInsideTheStream) {
+  TestMediaSpec s;
+  s.container = "mpegts";
+  s.videoEncoder = "mpeg2video";
+  s.seconds = 2.0;
+  s.resizeAt = 1.0;
+  s.resizeWidth = 160;
+  s.resizeHeight = 120;
+  struct Run {
+    int width, height, count;
+  };
+  std::vector<Run> runs;  // neighbouring pictures of one size
+  for (const FramePtr& frame : DecodeAll(WriteTestMedia(MediaPath("resize.ts"), s), AVMEDIA_TYPE_VIDEO)) {
+    if (runs.empty() || runs.back().width != frame->width || runs.back().height != frame->height)
+      runs.push_back({frame->width, frame->height, 0});
+    ++runs.back().count;
+  }
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].width, s.width);
+  EXPECT_EQ(runs[0].height, s.height);
+  EXPECT_EQ(runs[1].width, s.resizeWidth);
+  EXPECT_EQ(runs[1].height, s.resizeHeight);
+  // One second each at 25 pictures a second; the decoder may lose a held picture at the change.
+  EXPECT_NEAR(runs[0].count, 25, 3);
+  EXPECT_NEAR(runs[1].count, 25, 3);
+}
+
+TEST(TestMediaContent, OwnSourcesReplaceTheUsualOnes) {
+  TestMediaSpec s;
+  s.container = "matroska";
+  s.videoEncoder = "ffv1";  // lossless, as is the sound
+  s.pixelFormat = "yuv420p";
+  s.audioEncoder = "pcm_s16le";
+  const std::string usual = WriteTestMedia(MediaPath("usual_sources.mkv"), s);
+  s.videoSource = "color=color=gray:size=320x240:rate=25:duration=1";
+  s.audioSource = "anullsrc=channel_layout=stereo:sample_rate=44100:duration=1";
+  const std::string own = WriteTestMedia(MediaPath("own_sources.mkv"), s);
+
+  // The usual sources show that the measures tell a flat picture and silence from the rest.
+  const std::vector<FramePtr> patterned = DecodeAll(usual, AVMEDIA_TYPE_VIDEO);
+  const std::vector<FramePtr> flat = DecodeAll(own, AVMEDIA_TYPE_VIDEO);
+  ASSERT_FALSE(patterned.empty());
+  ASSERT_FALSE(flat.empty());
+  for (const FramePtr& frame : patterned) EXPECT_GT(LumaSpread(*frame), 100);
+  for (const FramePtr& frame : flat) EXPECT_LE(LumaSpread(*frame), 8);
+
+  const std::vector<FramePtr> silence = DecodeAll(own, AVMEDIA_TYPE_AUDIO);
+  ASSERT_FALSE(silence.empty());
+  EXPECT_GT(SoundPeak(DecodeAll(usual, AVMEDIA_TYPE_AUDIO)), 100);
+  EXPECT_LE(SoundPeak(silence), 8);
+}
+
+TEST(TestMediaRecipes, ReadyClipsKeepTheirPromises) {
+  // The files are compared with these recipes above, so the recipes themselves are pinned here.
+  const TestMediaSpec avi = AviClip(176, 144, 1.5);
+  EXPECT_EQ(avi.width, 176);
+  EXPECT_EQ(avi.height, 144);
+  EXPECT_DOUBLE_EQ(avi.seconds, 1.5);
+  const TestMediaSpec surround = SurroundClip();
+  EXPECT_EQ(surround.width, 160);
+  EXPECT_EQ(surround.height, 120);
+  EXPECT_EQ(surround.sampleRate, 48000);
+  EXPECT_EQ(surround.channels, 6);
+  EXPECT_EQ(SampleTags().size(), 6u);
+
+  InputFormatContextPtr media = OpenMedia(MediaOnce("two_languages.mkv", TwoLanguageClip()));
+  ASSERT_TRUE(media);
+  int pictures = 0;
+  std::vector<std::string> languages;
+  for (unsigned i = 0; i < media->nb_streams; ++i) {
+    const AVStream* st = media->streams[i];
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+      ++pictures;
+    else
+      languages.push_back(Tag(st->metadata, "language"));
+  }
+  EXPECT_EQ(pictures, 2);
+  EXPECT_EQ(languages, (std::vector<std::string>{"eng", "fre"}));
+}
+
+TEST(TestMediaRecipes, EmptiedSoundShowsAsABareStream) {
+  InputFormatContextPtr media = OpenMedia(WriteProgramStreamWithEmptySound(MediaPath("empty_sound.mpg"), 2.0));
+  ASSERT_TRUE(media);
+  ASSERT_EQ(media->nb_streams, 3u);
+  int sounds = 0, bare = 0;
+  for (unsigned i = 0; i < media->nb_streams; ++i) {
+    const AVCodecParameters* par = media->streams[i]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    ++sounds;
+    if (par->sample_rate == 0 && par->ch_layout.nb_channels == 0) ++bare;
+  }
+  EXPECT_EQ(sounds, 2);
+  EXPECT_EQ(bare, 1);
+}
+
+TEST(TestMediaRecipes, MediaOnceWritesTheFirstTimeOnly) {
+  TestMediaSpec s;
+  s.container = "wav";
+  s.audioEncoder = "pcm_s16le";
+  const std::string path = MediaOnce("once.wav", s);
+  EXPECT_EQ(path, MediaPath("once.wav"));
+  ASSERT_TRUE(fs::exists(path));
+  // A second write would replace the mark.
+  WriteBytes(path, "mark");
+  EXPECT_EQ(MediaOnce("once.wav", s), path);
+  EXPECT_EQ(ReadBytes(path), "mark");
+}
 
 struct BadSpec {
   std::string name;
@@ -342,6 +597,8 @@
   // The length 7 is given explicitly so the embedded zero byte and the bytes after it are kept.
   const std::string bytes("RIFF\0\x01\xff", 7);
   EXPECT_EQ(ReadAll(WriteBytes(dir + "/bytes.bin", bytes)), bytes);
+  EXPECT_EQ(ReadBytes(MediaPath("bytes.bin")), bytes);
+  EXPECT_EQ(ReadBytes(dir + "/missing.bin"), "");
 
   // The same seed (7) must give identical bytes and seed 8 different ones. Evenly spread values
   // would average 16 zero bytes in 4096, so 1 to 99 is expected.
@@ -360,6 +617,13 @@
   // A missing source or a missing target folder must throw instead of writing nothing silently.
   EXPECT_THROW(WriteTruncatedCopy(dir + "/missing.bin", dir + "/x.bin", 10), std::runtime_error);
   EXPECT_THROW(WriteBytes(dir + "/missing-folder/x.bin", "x"), std::runtime_error);
+
+  // Written out of order, listed in order.
+  const std::string folder = dir + "/names";
+  fs::create_directories(folder);
+  for (const char* name : {"c.bin", "a.bin", "b.bin"}) WriteBytes(folder + "/" + name, "x");
+  EXPECT_EQ(SortedNamesIn(folder), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+  EXPECT_TRUE(SortedNamesIn(dir + "/missing-folder").empty());
 }
 
 }  // namespace
